The unit tests for parseWhole, leadingNumber, trim, the case-insensitive comparisons and readFile leave several edge cases unchecked. The negative end of 64 bits, digits followed by junk, views that stop before their text does, and bytes outside ASCII are untested. So are a missing file, a folder and an empty file passed to readFile. The declarations in the headers already promise a result for these inputs, so a regression there would go unnoticed. Please cover these cases, keep every present check, and leave the utilities themselves unchanged.

The string and file helpers have documented contracts that are wider than what the tests exercise. For parseWhole the tests accept "-05" and INT64_MAX and refuse "", "-", "+5", " 5", "5 " and the value one above INT64_MAX. That leaves the lower end of the range open: an implementation that parsed the digits as a positive number and then negated it would refuse "-9223372036854775808" and still pass. No refused text has a letter after the digits or a second sign either, so "5x" read as 5 would also slip through.

Take "-9223372036854775808" as the first example. Under the present lines nothing asks what parseWhole makes of it; under the new ones it must be INT64_MIN, while "-9223372036854775809" must be nullopt. The contract says a whole decimal number within 64 bits, with only an optional "-" in front, so both answers follow from it. The same rule settles "--5", "-+5", "- 5", "5\n", "5x", "0x1f" and "1.5", which all join the refused texts.

The second gap is that both number functions take a std::string_view, yet every text they are tested with is a NUL-terminated literal. A view over the first two characters of "123" is "12", and both functions must give 12 for it. Code that handed data() to a C function would give 123, and the present checks would not notice. A NUL inside the view is the opposite case: parseWhole must refuse "5" followed by a NUL, because nothing but the number may stand in the text, whereas leadingNumber simply stops there, as it does at any other character that is no digit.

For leadingNumber I keep the comparison with strtoll wherever the input is an ordinary C string, because that comparison is the contract and spares me expected values written by hand. The loop only gains inputs: white space alone, a sign before a letter, a long run of leading zeros, INT64_MIN, and an overflow with junk behind it. The views cannot go through that loop, since strtoll needs a terminator and would read past the end of the view. They therefore get literal expectations, including 0 for a view that ends right after the sign in " -7".

The comparison functions promise to ignore ASCII letter case only, and trim promises the white space of the C locale. That matters here because ConfigManager hands out its values as bytes of ISO-8859-1, where 0xc4 and 0xe4 are the same letter in two cases and 0xa0 is a no-break space. Those bytes must not be folded or trimmed. The pair "[" and "{" catches a different shortcut, namely folding by setting bit 0x20 on every byte. I also pin the empty inputs, and a positive match for startsWithIgnoreCase, since its one present check expects false and a function that always returned false would pass it.

For readFile, the present checks cover the limit at 100 and 99 bytes and a file in /proc, but no path that fails to open. The /proc check also uses value_or(""), which turns nullopt into an empty string. That is harmless there, because the result must not be empty, but it would hide the difference I care about for an empty file. So the new test falls back to "(none)": an empty file read with a limit of 0 must give "", and a file of one byte with the same limit must give nullopt.

A missing file must give nullopt with errno at ENOENT, which the header promises by saying that errno tells why. For a folder I only expect nullopt. Linux most likely reports EISDIR from the read, but the contract names no value, and tying the test to one would pin a detail of how readFile goes about it. These cases go into a test of their own, because the existing one is about files that are too long.

None of this calls for a change in the utilities, as each expectation comes from what the headers state. If one of the new checks fails, the implementation probably departs from its own description, and that should be looked at there rather than softened in the test.

@@ -31,12 +31,18 @@
 }
 
 TEST(Strings, ParseWholeTakesNothingButANumber) {
-    // Only an optional "-" and digits are accepted, and leading zeros are fine. INT64_MAX fits,
-    // while one more, a "+", or any space gives nullopt.
+    // Only an optional "-" and digits are accepted, and leading zeros are fine. Both ends of 64
+    // bits fit, while one beyond either, a "+", any space or other character gives nullopt.
     EXPECT_EQ(parseWhole("-05"), -5);
     EXPECT_EQ(parseWhole("9223372036854775807"), INT64_MAX);
-    for (const char *text : {"", "-", "+5", " 5", "5 ", "9223372036854775808"})
+    EXPECT_EQ(parseWhole("-9223372036854775808"), INT64_MIN);
+    for (const char *text :
+         {"", "-", "--5", "-+5", "- 5", "+5", " 5", "5 ", "5\n", "5x", "0x1f", "1.5",
+          "9223372036854775808", "-9223372036854775809"})
         EXPECT_EQ(parseWhole(text), std::nullopt) << "'" << text << "'";
+    // The view alone counts: not the digit past its end, but a NUL inside it.
+    EXPECT_EQ(parseWhole(std::string_view("123", 2)), 12);
+    EXPECT_EQ(parseWhole(std::string_view("5\0", 2)), std::nullopt);
 }
 
 TEST(Strings, LeadingNumberReadsAsStrtollDoes) {
@@ -44,8 +50,14 @@
     // trailing junk, "0x1f" read as 0, and clamping on overflow.
     for (const char *text :
          {"", "-", "+", "x1", "12", " \t\n\v\f\r-7x", "+5", "+-5", "-+5", "- 5", "0x1f",
-          "9223372036854775807", "9223372036854775808", "-9223372036854775809"})
+          " \t", "-x", "000000000000000000000012", "9223372036854775807", "9223372036854775808",
+          "9223372036854775808x", "-9223372036854775808", "-9223372036854775809"})
         EXPECT_EQ(leadingNumber(text), std::strtoll(text, nullptr, 10)) << "'" << text << "'";
+    // strtoll can not be asked about a view that ends before its text does. Digits past the end do
+    // not count, and a NUL ends the number as any other character does.
+    EXPECT_EQ(leadingNumber(std::string_view("123", 2)), 12);
+    EXPECT_EQ(leadingNumber(std::string_view(" -7", 2)), 0);
+    EXPECT_EQ(leadingNumber(std::string_view("12\0003", 4)), 12);
 }
 
 TEST(Strings, TrimAndCase) {
@@ -54,6 +66,17 @@
     EXPECT_TRUE(equalsIgnoreCase("Allow", "aLLOW"));
     EXPECT_FALSE(equalsIgnoreCase("allow", "allows"));
     EXPECT_FALSE(startsWithIgnoreCase("mult", "multipart"));
+    EXPECT_TRUE(startsWithIgnoreCase("Multipart/x", "mULTIPART"));
+    // Empty texts, and the rarer white space.
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim("\v\fa\f\v"), "a");
+    EXPECT_TRUE(equalsIgnoreCase("", ""));
+    EXPECT_TRUE(startsWithIgnoreCase("mult", ""));
+    // Only ASCII counts: 0xa0 is no white space, and 0xc4 and 0xe4, one letter of ISO-8859-1 in two
+    // cases, differ. So do "[" and "{", which lie 0x20 apart as the cases of a letter do.
+    EXPECT_EQ(trim("\xa0 b \xa0"), "\xa0 b \xa0");
+    EXPECT_FALSE(equalsIgnoreCase("\xc4", "\xe4"));
+    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
 }
 
 using Files = ApplianceTest;
@@ -119,5 +142,18 @@
     EXPECT_FALSE(readFile("/proc/self/status").value_or("").empty());
 }
 
+TEST_F(Files, ReadTellsAnEmptyFileFromNone) {
+    put("/empty", "");
+    put("/byte", "x");
+    // With a limit of 0 an empty file is still read, and a single byte is too long.
+    EXPECT_EQ(readFile(onHost("/empty"), 0).value_or("(none)"), "");
+    EXPECT_EQ(readFile(onHost("/byte"), 0), std::nullopt);
+    // A missing file leaves ENOENT, and a folder has no contents to read.
+    EXPECT_FALSE(readFile(onHost("/none")));
+    EXPECT_EQ(errno, ENOENT);
+    makeFolder("/folder");
+    EXPECT_FALSE(readFile(onHost("/folder")));
+}
+
 } // namespace
 } // namespace zandorin
